The row menu of the files pane can open, show, rename or describe a row, but it offers no way to take anything out of the catalogue. A user who wants a file's name, its path or the list of a folder's contents in a letter or spreadsheet has to type it in again. The row menu should offer copying to the clipboard: the name, the path, the file or folder itself when it is at hand, the row's details, and the whole listing as a table in the order shown. Commands that make no sense for a row should be disabled. Existing menu commands keep working as they do.

The row menu ends its middle group with the command that shows an item in its folder, and after the separator comes renaming. All of these commands act on the item in place. Nothing in the menu puts text or a file on the clipboard, although a catalogue of discs is mostly consulted for exactly that: what a file is called, where it lies, and what else is in its folder.

I want five things to copy, and five more entries at the top level would bury the commands people use most. A submenu called "&Copy" between the disc commands and the renaming command keeps the top level readable. QMenu::exec also returns an action that was chosen in a submenu, so the existing dispatch on `chosen` can take the new commands as further branches at its end. The present branches keep their order and their conditions, which matters because the first ones depend on being tested in sequence.

The class declaration should stay as it is, so the copying goes into free functions in the unnamed namespace. They take the `FilesPaneLogic`, the list widget or a finished path as parameters. None of them needs private state beyond what `ShowRowMenu` can hand over. A small struct carries the five actions from the function that builds the submenu to the dispatch, which avoids five loose pointers in a method that is already long.

The name is the simplest case. It copies `item->name`, the name on the disc, and not the user's own name, because the disc name is what one searches for or types into another program. The text is copied exactly, including any odd characters. The user's own name still reaches the clipboard through the details and the listing whenever its column is shown.

The path needs more thought. `UIDataListView::FileOnDisc` gives a path only when the file really exists at this moment, so using it would disable the path command whenever the disc lies on a shelf. That is when the recorded path is most useful. Its first half, however, already computes what I need: the row must be a file or a folder, and `EntryFileAccess::FileOnDisc` joins the disk folder with the plain name. I move that half into `ItemPath`, let `FileOnDisc` call it, and keep the existence check where it is. Its results stay the same, since an unsuitable row gives an empty path and an empty path already leads to an empty answer.

Take a row "notes.txt" in the disk folder "/media/disc/docs" with the disc removed. `FileOnDisc` returns an empty string today and still does afterwards, so opening the file stays disabled. `ItemPath` returns "/media/disc/docs/notes.txt", so the path command is enabled and copies that text. If the entry's folder is not an absolute path, `EntryFileAccess::FileOnDisc` returns an empty string by its contract, and the path command is disabled instead of offering half a path.

Copying the file itself is only possible when it is at hand, so that command uses the same `atHand` flag as the two disc commands. The clipboard gets a URL list, which file managers understand as a file to paste, and also the path as plain text for programs that accept only text. `FileOnDisc` is asked again after the choice, because the disc can be ejected while the menu is open. In that case the path is empty and the clipboard keeps its old contents. The user gets no message then, which matches the existing open command, whose result the menu also ignores.

For the details and the listing I read the texts from the list's model and not from `CellText`. The column titles have to come from the model's header data anyway, and taking the cells from the same place means that title and value belong together and the text is what the user sees. The header view supplies the columns in their visual order and says which are hidden, so a user who has moved or hidden a column gets the table as it appears. The code already uses the row number of a model index as the row number in `m_logic`, so the two can be combined safely.

The listing is tab-separated with a title line, because spreadsheets split such text into cells when it is pasted. A file name can contain a tab or a line break, and one such name would shift all the cells after it. `OneLine` therefore replaces these characters with blanks in the details and in the table. A file called "a<tab>b.txt" appears as "a b.txt" in the listing, while the name command still copies the original with its tab. Quoting the cells would preserve the character, but programs disagree on how to read quotes in pasted text.

The ".." row needs care. It is neither a file nor a folder of the listing, so `ListedItem` returns null for it, and the name, path, item and details commands are disabled. The listing command does not depend on the row, so it works there too, and `ListingText` leaves the ".." row out of the table. In an empty subfolder that row is the only one, both item lists are empty, and the listing command is disabled as well. Otherwise the user would get a table with nothing but titles.

In the details, empty cells are skipped, so a folder without a size does not produce a bare title with a colon. Each remaining value gets its own line, such as "Name: notes.txt" if the column title is "Name". The title and value are inserted with one `arg` call that takes both, so a percent sign in a file name is not mistaken for a placeholder. Should a column have no title, the value stands alone.

The new menu texts go through `PaneText` like the others, with English fallbacks for languages that lack them. I continue the numbering after 9274, giving 9275 to 9281. It still has to be checked that no language table uses these numbers for something else, because `PaneText` would then return that other text. The item command has two wordings, one for files and one for folders, as the open command already does.

Nothing is collected before the user chooses. Building the menu only checks the row kind, the joined path and whether the lists are empty, so a folder with many thousands of files does not delay opening the menu. The table is built after the choice. `CopyText` ignores an empty text, which covers the case where the row no longer holds an item by the time the menu closes; a dismissed menu returns null and matches no action.

Tests should choose each command and read the clipboard. The cases worth pinning down are the path with the disc absent, the URL list with it present, the disabled commands on the ".." row, and a listing that follows the sort order and leaves ".." out. A name with a tab should give the same number of cells as its neighbours. The existing checks around `FileOnDisc` matter too, since its first half now comes from a shared function: a folder on the disc with the name of a listed file must still not count as that file.

@@ -1,6 +1,7 @@
 // The files pane's details of single rows: link state, tooltips of picture
-// rows, the properties window of documents and programs, the row menu, and
-// the files of the entry where its disc or folder is at hand.
+// rows, the properties window of documents and programs, the row menu with
+// its copying to the clipboard, and the files of the entry where its disc or
+// folder is at hand.
 #include "panes/files/UIDataListView.h"
 
 #include "panes/PaneServices.h"
@@ -16,14 +17,22 @@
 #include "ui/MessageBoxes.h"
 #include "ui/ProgramGlobals.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace orbica::panes {
 
@@ -35,6 +44,13 @@
 constexpr unsigned TEXT_PROPERTIES = 9272;
 constexpr unsigned TEXT_OPEN_FILE = 9273;
 constexpr unsigned TEXT_EXPLORE = 9274;
+constexpr unsigned TEXT_COPY = 9275;
+constexpr unsigned TEXT_COPY_NAME = 9276;
+constexpr unsigned TEXT_COPY_PATH = 9277;
+constexpr unsigned TEXT_COPY_FILE = 9278;
+constexpr unsigned TEXT_COPY_FOLDER = 9279;
+constexpr unsigned TEXT_COPY_DETAILS = 9280;
+constexpr unsigned TEXT_COPY_LISTING = 9281;
 
 // The mounted discs of the CD/DVD drives. Only the drives' own mount points
 // are asked about: a network mount that hangs never stalls the pane.
@@ -63,6 +79,152 @@
     return volumes;
 }
 
+// The file or folder listed at row; null for the ".." row and beyond the end.
+const FileListItem* ListedItem(const FilesPaneLogic& logic, int row)
+{
+    const FilesPaneLogic::RowKind kind = logic.KindOfRow(row);
+    if (kind != FilesPaneLogic::RowKind::File && kind != FilesPaneLogic::RowKind::Folder)
+        return nullptr;
+    return logic.ItemAtRow(row);
+}
+
+// The name on the disc, not the user's own name.
+QString ItemName(const FilesPaneLogic& logic, int row)
+{
+    const FileListItem* item = ListedItem(logic, row);
+    return item ? QString::fromStdString(item->name) : QString();
+}
+
+// The path of the row's item below the entry's folder, whether or not it is there now. Empty when
+// the entry's folder is no absolute path or the name is no plain name.
+QString ItemPath(const FilesPaneLogic& logic, int row)
+{
+    const FileListItem* item = ListedItem(logic, row);
+    if (!item)
+        return {};
+    return QString::fromStdString(EntryFileAccess::FileOnDisc(logic.diskFolderPath(), item->name));
+}
+
+// Names may hold tabs and line breaks, which would start a new cell or line where the text is
+// pasted; each becomes a blank.
+QString OneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model's columns from left to right as the user arranged them, without the hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+QString ColumnTitle(const QTreeView& list, int column)
+{
+    return OneLine(list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+QString ShownCell(const QTreeView& list, int row, int column)
+{
+    return OneLine(list.model()->index(row, column).data(Qt::DisplayRole).toString());
+}
+
+// One line "title: value" for each shown column that has a value in row.
+QString DetailsText(const QTreeView& list, int row)
+{
+    QStringList lines;
+    for (const int column : ShownColumns(*list.header())) {
+        const QString value = ShownCell(list, row, column);
+        if (value.isEmpty())
+            continue;
+        const QString title = ColumnTitle(list, column);
+        // Both values go into one arg call, so a "%1" inside a name stays as it is.
+        lines.append(title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The listed folder as a table: a line of titles, then the folders and files in the order shown,
+// cells separated by tabs as spreadsheets take them. The ".." row is no content and is left out.
+QString ListingText(const QTreeView& list, const FilesPaneLogic& logic)
+{
+    const std::vector<int> columns = ShownColumns(*list.header());
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(ColumnTitle(list, column));
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < logic.RowCount(); ++row) {
+        if (!ListedItem(logic, row))
+            continue;
+        cells.clear();
+        for (const int column : columns)
+            cells.append(ShownCell(list, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The file or folder at path, for pasting in a file manager; programs that take only text get the
+// path. An empty path (the disc is gone) leaves the clipboard as it is.
+void CopyFile(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it from here
+}
+
+// The commands of the row menu's "Copy" submenu; the menu owns them.
+struct CopyActions {
+    QAction* name = nullptr;
+    QAction* path = nullptr;
+    QAction* item = nullptr;
+    QAction* details = nullptr;
+    QAction* listing = nullptr;
+};
+
+// Only the listing can be copied from the ".." row. The texts themselves are made after the choice,
+// so a long listing does not delay the menu.
+CopyActions AddCopyMenu(QMenu& menu, const FilesPaneLogic& logic, int row, bool atHand)
+{
+    const bool listed = ListedItem(logic, row) != nullptr;
+    QMenu* copyMenu = menu.addMenu(PaneText(TEXT_COPY, "&Copy"));
+    CopyActions actions;
+    actions.name = copyMenu->addAction(PaneText(TEXT_COPY_NAME, "&Name"));
+    actions.name->setEnabled(listed);
+    actions.path = copyMenu->addAction(PaneText(TEXT_COPY_PATH, "&Path"));
+    actions.path->setEnabled(!ItemPath(logic, row).isEmpty());
+    actions.item = copyMenu->addAction(logic.KindOfRow(row) == FilesPaneLogic::RowKind::Folder
+                                           ? PaneText(TEXT_COPY_FOLDER, "The &folder itself")
+                                           : PaneText(TEXT_COPY_FILE, "The &file itself"));
+    actions.item->setEnabled(atHand);
+    actions.details = copyMenu->addAction(PaneText(TEXT_COPY_DETAILS, "&Details"));
+    actions.details->setEnabled(listed);
+    copyMenu->addSeparator();
+    actions.listing = copyMenu->addAction(PaneText(TEXT_COPY_LISTING, "The whole &listing"));
+    actions.listing->setEnabled(!logic.folders().empty() || !logic.files().empty());
+    return actions;
+}
+
 } // namespace
 
 // Matches the label and capacity stored in the entry against the drives' mounted volumes, so a
@@ -158,10 +320,7 @@
 QString UIDataListView::FileOnDisc(int row) const
 {
     const FilesPaneLogic::RowKind kind = m_logic.KindOfRow(row);
-    const FileListItem* item = m_logic.ItemAtRow(row);
-    if (!item || (kind != FilesPaneLogic::RowKind::File && kind != FilesPaneLogic::RowKind::Folder))
-        return {};
-    const QString path = QString::fromStdString(EntryFileAccess::FileOnDisc(m_logic.diskFolderPath(), item->name));
+    const QString path = ItemPath(m_logic, row);
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
@@ -221,6 +380,8 @@
     QAction* explore = menu.addAction(PaneText(TEXT_EXPLORE, "Show in its f&older"));
     explore->setEnabled(atHand);
     menu.addSeparator();
+    const CopyActions copy = AddCopyMenu(menu, m_logic, row, atHand);
+    menu.addSeparator();
     QAction* rename = menu.addAction(PaneText(9633, "&Rename"));
     rename->setEnabled(CanRename() && kind != FilesPaneLogic::RowKind::Up);
     // The position is in viewport coordinates, as indexAt expects, and has to be mapped through
@@ -244,6 +405,16 @@
         ExploreFileOnDisc(row);
     else if (chosen == rename)
         EditOwnName(row);
+    else if (chosen == copy.name)
+        CopyText(ItemName(m_logic, row));
+    else if (chosen == copy.path)
+        CopyText(ItemPath(m_logic, row));
+    else if (chosen == copy.item)
+        CopyFile(FileOnDisc(row)); // asked again: the disc may have gone while the menu was open
+    else if (chosen == copy.details)
+        CopyText(DetailsText(*m_list, row));
+    else if (chosen == copy.listing)
+        CopyText(ListingText(*m_list, m_logic));
 }
 
 } // namespace orbica::panes
